The shown step and the time at which the next step is due are worked out separately in floating point, and they can disagree. With 25 steps, `nextStepAt(11000, 25)` returns 12101, although `stepAt` already gives the new step at 12100. The due time should be exactly the first millisecond at which the shown step changes, for any step count of at least 1, on the way up and on the way back. Where the two already agree, results should stay as they are, and so should the smooth swing. This matters because a step is meant to show from the very moment it is due.

`stepAt` and `nextStepAt` answer two halves of one question, but they get there by different routes. `stepAt` runs the ease forwards through `swingAt`, multiplies by `steps` and rounds. `nextStepAt` takes the half-step threshold, runs it backwards through `easeInOutQuadInverse` with a square root, multiplies by `legMs` and applies `std::ceil`. Both routes are right on paper, but each collects its own rounding errors. Nothing in the code makes them agree on the millisecond where a step changes.

Most of the time this does no harm, because a crossing normally falls between two whole milliseconds and a tiny error cannot move the ceiling. The trouble comes when a crossing lands exactly on a millisecond. Then an error in the last bits is enough for `std::ceil` to move the due time to the following millisecond.

A concrete case is 25 steps at the start of the way back, with `legMs` at 11000. At `ms` = 11000 the shown step is 25, so the present code computes `swingTarget` as 1 - 24.5 / 25. In ordinary IEEE doubles that is slightly more than 0.02, so its inverse is slightly more than 0.1. Multiplied by 11000 this gives a value just above 1100, and the ceiling is 1101. `nextStepAt(11000, 25)` therefore returns 12101. At 12100, however, `stepAt` computes 24.5 - 0.5 and returns 24, so the step has already changed one millisecond before it is declared due.

The practical delay is only one millisecond, and nobody would see it on a blurred backdrop. What breaks is the contract: the comment in `stepAt` promises that a step is shown from the moment it is due, and `tst_driftclock.cpp` compares `stepAt(next - 1, steps)` with the step before. With 25 steps starting at 11000, that comparison would fail. I would rather make the property hold by construction than depend on which step counts happen to avoid it.

I could subtract a small epsilon before the ceiling, or try the neighbouring milliseconds after the inverse. An epsilon only moves the question to another set of inputs, and probing neighbours keeps two formulas that must be reconciled. A better basis is available, because the inputs are whole milliseconds and whole steps, and the ease is quadratic. The rounding to the nearest step can therefore be done entirely in integers.

In the first half of a leg the ease is 2 * t * t with t equal to `within` / `legMs`. Rounding that times `steps` to the nearest step, with halves going up, becomes one integer division by twice the squared leg length. In the second half I count from the end of the leg instead, using the time left, and subtract the steps still to be made. That division has to round the other way on an exact half, which is why its numerator has one less. At the middle of the leg both forms give the same count, so it does not matter which branch takes it.

The way back needs no formula of its own. It is one minus the same ease, and its ties go towards the lower step, so the shown step is exactly `steps` minus the number of steps made in that leg. This replaces the separate `std::floor` and `std::ceil` cases in `stepAt`, and its comment about the half-way case remains true. A small `Leg` value carries the start of the leg, the time within it and its direction, so that the three functions no longer split `ms` each in its own way.

For the due time I search for the first millisecond at which the count of steps made exceeds the current one. That count never falls during a leg, so a bisection between the current time and the end of the leg is sufficient, and 11000 milliseconds need at most 14 halvings. Because the search calls the same function as `stepAt`, the result cannot disagree with it. The inverse ease then has no purpose, and `<cmath>` goes with it.

With the new lines, 25 steps at 11000 give a count of 0 at 1099 ms into the leg and 1 at 1100 ms, so `nextStepAt` returns 12100 and `stepAt(12099, 25)` is still 25. For 24 steps, the default in the header, the first crossing lies at about 1122.7 ms. Both the present and the new code return 1123 for `nextStepAt(0, 24)`, so that case does not move.

The ends of a leg need care. Once every step has been made, the next change belongs to the following leg, which starts with none made, so I search that leg from its beginning. When there are so many steps that the last one is made only at the end of the leg, the search returns the end itself, and the following leg starts on that same step. Several steps may then fall within one millisecond, but the result is always later than the given time, which is what `std::max(at, ms + 1)` ensures today. Negative times still count as 0.

Overflow is the usual risk with integer products. The squared factor is never more than 5500 * 5500, because each branch uses the shorter side of the leg. Even with the largest 32-bit `steps` the product is about 2.6e17, well within `qint64`. `swingAt` keeps its floating-point ease, since its callers want a smooth value, and it divides the same two numbers as before, so its results do not change.

A test should pin down 25 steps from 11000, expecting 12100, with `stepAt` giving 25 one millisecond earlier and 24 at that time. It should also walk a full cycle for step counts such as 1, 24 and 25, and check that no millisecond between two due times changes the step. A very large step count would cover the end of a leg and the range of the arithmetic.

@@ -1,7 +1,6 @@
 #include "driftclock.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -10,10 +9,50 @@
     return t < 0.5 ? 2 * t * t : 1 - (2 - 2 * t) * (2 - 2 * t) / 2;
 }
 
-// The time (0...1) at which the ease reaches `value` (0...1).
-double easeInOutQuadInverse(double value)
+// The leg of the swing that a moment falls in.
+struct Leg
 {
-    return value < 0.5 ? std::sqrt(value / 2) : 1 - std::sqrt((1 - value) / 2);
+    qint64 start; // when the leg begins, in ms of running
+    qint64 within; // ms since then, less than legMs
+    bool rising; // from 0 to 1, rather than back
+};
+
+Leg legAt(qint64 ms)
+{
+    ms = std::max<qint64>(ms, 0);
+    const qint64 within = ms % DriftClock::legMs;
+    const bool rising = ms / DriftClock::legMs % 2 == 0;
+    return {ms - within, within, rising};
+}
+
+// The steps made `within` ms into a leg: the ease times `steps`, rounded to the nearest
+// step, exactly half way to the next one. Counted in whole numbers, so that a step due
+// exactly on a millisecond is never lost to rounding.
+int stepsMade(qint64 within, int steps)
+{
+    constexpr qint64 legSquared = DriftClock::legMs * DriftClock::legMs;
+    const qint64 left = DriftClock::legMs - within;
+    if (within < left)
+        return int((4 * within * within * steps + legSquared) / (2 * legSquared));
+    // The second half mirrors the first: take off the steps still to be made.
+    return steps - int((4 * left * left * steps + legSquared - 1) / (2 * legSquared));
+}
+
+// The first ms of the leg after `within` at which more steps are made than at `within`.
+// Some step must still be left; the steps made never decrease, so bisection finds it.
+qint64 nextStepWithin(qint64 within, int steps)
+{
+    const int made = stepsMade(within, steps);
+    qint64 before = within;
+    qint64 due = DriftClock::legMs;
+    while (due - before > 1) {
+        const qint64 middle = before + (due - before) / 2;
+        if (stepsMade(middle, steps) > made)
+            due = middle;
+        else
+            before = middle;
+    }
+    return due;
 }
 
 } // namespace
@@ -29,40 +68,28 @@
 
 double DriftClock::swingAt(qint64 ms)
 {
-    const qint64 within = std::max<qint64>(ms, 0) % (2 * legMs);
-    const double t = double(within % legMs) / double(legMs);
-    return within < legMs ? easeInOutQuad(t) : 1 - easeInOutQuad(t);
+    const Leg leg = legAt(ms);
+    const double t = double(leg.within) / double(legMs);
+    return leg.rising ? easeInOutQuad(t) : 1 - easeInOutQuad(t);
 }
 
 int DriftClock::stepAt(qint64 ms, int steps)
 {
     // The step nearest the swing; exactly half way, the one the swing is heading for,
     // so that a step is shown from the very moment it is due.
-    const double scaled = swingAt(ms) * steps;
-    const bool rising = std::max<qint64>(ms, 0) % (2 * legMs) < legMs;
-    return int(rising ? std::floor(scaled + 0.5) : std::ceil(scaled - 0.5));
+    const Leg leg = legAt(ms);
+    const int made = stepsMade(leg.within, steps);
+    return leg.rising ? made : steps - made;
 }
 
 qint64 DriftClock::nextStepAt(qint64 ms, int steps)
 {
-    ms = std::max<qint64>(ms, 0);
-    const qint64 cycleStart = ms - ms % (2 * legMs);
-    const bool rising = ms - cycleStart < legMs;
-    const int step = stepAt(ms, steps);
-    // The shown step changes where the swing crosses half a step; at either end of
-    // the swing the next change lies in the following leg.
-    qint64 legStart = rising ? cycleStart : cycleStart + legMs;
-    double swingTarget = 0;
-    if (rising && step < steps) {
-        swingTarget = (step + 0.5) / steps;
-    } else if (!rising && step > 0) {
-        swingTarget = 1 - (step - 0.5) / steps;
-    } else {
-        legStart += legMs;
-        swingTarget = 0.5 / steps;
-    }
-    const qint64 at = legStart + qint64(std::ceil(legMs * easeInOutQuadInverse(swingTarget)));
-    return std::max(at, ms + 1);
+    const Leg leg = legAt(ms);
+    // With all steps of this leg made, the next change is the first of the following
+    // leg, which starts with none made.
+    if (stepsMade(leg.within, steps) == steps)
+        return leg.start + legMs + nextStepWithin(0, steps);
+    return leg.start + nextStepWithin(leg.within, steps);
 }
 
 void DriftClock::setRunning(bool running)
